MeasureHz counts every upward pass through zero, so slight noise on a tone adds false crossings and the frequency reads too high. Make it tolerate noise that is small compared with the tone, while clean tones centred on zero keep their present readings.

MeasureHz treats any pair of samples with a < 0 and b >= 0 as a rising zero crossing. That is right for a clean tone, but a little noise can push the signal back and forth across zero while the tone itself passes through it. Each extra upward step increments crossings, while first and last hardly move, so the result is too high. With samples 0.5, 0.02, -0.01, 0.01, -0.5, the step from -0.01 to 0.01 counts today, although the tone is falling.

I want hysteresis: after a crossing is counted, the next one counts only once a sample has dropped below minus a tenth of the peak in the stretch. In the example the peak is 0.5 and the level 0.05, so -0.01 does not arm the counter and the false step is ignored. At a larger scale, 101 true crossings over 0.1 s make 1000 Hz. One false crossing between each neighbouring pair makes 201, which reads as 2000 Hz today and as 1000 Hz with the level in place. A relative level suits quiet and loud recordings alike, and smoothing the samples first would risk shifting the crossing times that the interpolation works out.

The start of the stretch needs care. Starting unarmed would lose a genuine first crossing when the stretch begins just below zero, and that could shift short measurements; callers do measure stretches of 4 and 5 ms. Always starting armed would accept a false crossing during a fall. So I look back to the latest sample beyond the level, even before the stretch, and arm if it is negative. If there is no such sample, the first crossing counts as it does now. An empty stretch has to return 0 before that look back, because begin - 1 could otherwise lie past the samples.

A tone whose negative swing stays within a tenth of its peak, through a large offset, no longer registers repeated crossings. The same can happen very close to half the sample rate, but the 1200 to 1900 Hz tones that callers measure are probably far from that. A test should compare a clean sine with the same sine plus noise of a few percent, including a stretch that starts during a fall and one that starts just before a rising crossing.

@@ -9,6 +9,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -112,17 +113,33 @@
 double MeasureHz(const Recording& r, double from_s, double length_s) {
     long n0 = static_cast<long>(from_s * r.rate_hz);
     long n1 = static_cast<long>((from_s + length_s) * r.rate_hz);
+    long begin = std::max(n0, 1L);
+    long end = std::min(n1, static_cast<long>(r.samples.size()));
+    if (begin >= end) return 0;
+    // Noise can cross zero several times in one swing, so after each counted crossing the signal
+    // must drop below a tenth of its peak, on the negative side, before another one counts.
+    float peak = 0;
+    for (long n = begin - 1; n < end; ++n)
+        peak = std::max(peak, std::fabs(r.samples[static_cast<size_t>(n)]));
+    const float level = 0.1f * peak;
+    // The latest sample beyond the level, perhaps from before the stretch, tells whether the first
+    // crossing ends a negative swing. Without such a sample it counts.
+    long seen = begin - 1;
+    while (seen >= 0 && std::fabs(r.samples[static_cast<size_t>(seen)]) <= level) --seen;
+    bool armed = seen < 0 || r.samples[static_cast<size_t>(seen)] < 0;
     double first = -1, last = -1;
     long crossings = 0;
-    for (long n = std::max(n0, 1L); n < n1 && n < static_cast<long>(r.samples.size()); ++n) {
+    for (long n = begin; n < end; ++n) {
         float a = r.samples[static_cast<size_t>(n - 1)], b = r.samples[static_cast<size_t>(n)];
-        if (a < 0 && b >= 0) {
+        if (a < -level) armed = true;
+        if (armed && a < 0 && b >= 0) {
             // Places the rising zero crossing between the samples by a straight line: a = -0.25
             // and b = 0.75 put it 0.25 of a sample after n - 1.
             double t = (n - 1 + a / (a - b)) / r.rate_hz;
             if (first < 0) first = t;
             last = t;
             ++crossings;
+            armed = false;
         }
     }
     // N crossings enclose N - 1 periods: 101 of them over 0.1 s make 1000 Hz. Fewer than two give
